Live frames with one-byte cells cost more to draw than they need to. Each new frame is first turned into an intermediate 8-bit image and then into a freshly made colour image. Attaching another device also recolours the frame and uploads it again, even when the shown columns stay the same.

Colour one-byte frames without the intermediate image, and keep the colours and the texture when a device change leaves the shown columns alone. The colours themselves must not change. A paint must always show the current colour image, even if someone has read that image beforehand.

The costly path here is what happens between a new frame and the texture on screen. When m_colorsDirty is set, colorImage calls VTNFrameColors::eightBit on m_frame and hands the result to VTNFrameColors::colored. That means two images per frame: a temporary 8-bit one and the final RGB32 one, which replaces m_colors. For a live picture this repeats for each frame that gets painted.

For wide cells the first step earns its keep, because their values must be shifted into 0-255 and the shift depends on the largest value seen. For one-byte cells it does nothing useful. The values are already in range, so the step amounts to dropping the first column where the device asks for it. The colouring loop can do that by starting one cell further along each row.

So I colour Format_Grayscale8 frames directly: one pass over the rows, one lookup per cell in VTNFrameColors::table, written straight into m_colors. The table is the one that colored is documented to use, including its fallback for unknown schemes, so the pixels should be identical. Take a row with the cells 9, 20 and 40 on a Kesto device with the Black scheme. Today eightBit yields 20 and 40, and colored turns them into gray 20 and gray 40. The direct loop starts at the cell with 20 and writes the same two grays.

I leave 16-bit frames on the existing route. I could scan for the maximum and call shiftFor myself, but then this class would hold a second copy of the rule for raising m_shift. I would also have to know whether the reference column counts towards the maximum, which still has to be checked in eightBit. A wrong guess would change colours, and this work must not do that. One-byte frames have no such question, since the shift is documented as something that is raised for 16-bit images.

The direct loop also lets me reuse the RGB32 buffer. If m_colors is detached, has the right size and is RGB32, I write over it; otherwise I make a new image. The isDetached test matters because colorImage returns a QImage that shares the buffer. Writing to a shared image would make Qt copy all the old pixels first, only for them to be overwritten. A caller that holds an earlier result therefore keeps its picture untouched. The texture probably lets go of the image once it has been uploaded, so in steady streaming the buffer should usually be free again. If it is not, the cost is one allocation, as today.

The second waste is in setDevice, which sets m_colorsDirty on any change of device. The device only influences the colours through the first shown column. With an 8 by 3 frame and a switch from one Palvo device to another, the present lines recolour all 24 cells and upload a new texture with the same content. With the new condition m_colors is already 8 by 3, which equals shownSize, so nothing is marked dirty.

The obvious way to write that condition is to compare shownSize with the value of before, which setDevice already has at hand. That would be wrong, because m_device is a QPointer and becomes null when the device is deleted. Suppose the colours of the 8 by 3 frame were made for a Kesto device, so they are 7 by 3, and that device is then deleted. When a Palvo device arrives, before is already 8 by 3 and so is the new size, yet m_colors still lacks a column. Comparing m_colors.size() with shownSize() catches this, because it asks what the image really contains. A flag that is already set stays set, so a frame waiting to be coloured is not lost.

The paint needs a matching adjustment. It currently uploads when m_colorsDirty is set or the node has no texture, but colorImage clears that flag for whoever calls it first. If colorImage is read between setFrame and the paint, the flag is already down and an existing node keeps its old texture. So far a later device change would have set the flag again and repaired this by accident. Once setDevice stops doing so needlessly, I do not want the texture to depend on the flag at all.

Instead the node remembers the cacheKey of the image its texture was made from. I use a small subclass of QSGSimpleTextureNode for this, because the key describes the texture and should disappear together with the node. The paint asks colorImage for the current image, which costs only a shared copy when nothing is dirty, and uploads when the keys differ or there is no texture. Reusing the buffer is safe with this check, because Qt changes the key when scanLine opens an image for writing. The cast of old stays valid, since updatePaintNode is the only place that makes this node.

setDevice still calls update and emits deviceChanged as before. The paint has to run even when the colours stay, because a view without a device shows nothing and must build its node once a device arrives. That fresh node has no texture, so it uploads the image that is already there.

A test should pin down that one-byte frames give the table's colour in each scheme, with and without the reference column, and that an image obtained earlier keeps its pixels after the next frame is coloured. Another should swap devices with the same first column and check that colorImage().cacheKey() is unchanged. A third should delete a Kesto device, set a Palvo one and expect the full width. Coverage of 16-bit frames should stay as it is, since their route does not change.

@@ -1,8 +1,10 @@
 /*
- * Shows a frame as a single texture. setFrame, setColorSchema and setDevice mark the colour image
- * dirty and request a paint. colorImage rebuilds that image only when it is dirty, passing m_shift
- * by pointer so it carries over between frames. updatePaintNode keeps one texture node, uploads a
- * new texture only when needed, and stretches it over the item.
+ * Shows a frame as a single texture. setFrame, setColorSchema and setDevice request a paint and
+ * mark the colour image dirty, setDevice only when other columns are shown. colorImage rebuilds
+ * that image only when it is dirty: one-byte cells are coloured straight from the frame, wider
+ * ones by way of an 8-bit image, passing m_shift by pointer so it carries over between frames.
+ * updatePaintNode keeps one texture node, uploads a new texture only when the node's texture was
+ * made from another colour image, and stretches it over the item.
  */
 #include "vtnframeview.h"
 
@@ -11,6 +13,36 @@
 
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+
+namespace {
+
+// The view's only node. It remembers which colour image its texture was made from, so that a
+// paint can tell whether the texture is still current.
+class FrameNode : public QSGSimpleTextureNode
+{
+public:
+    qint64 colorsKey = 0;
+};
+
+// Colours the one-byte cells of `frame` from column `firstColumn` on through the scheme's table,
+// in one pass and without an image in between. The buffer of `colors` is written over when it
+// fits and nobody else holds it; a shared one would be copied first, so it is replaced instead.
+void colorBytes(const QImage& frame, int firstColumn, int scheme, QImage& colors)
+{
+    const QSize size(frame.width() - firstColumn, frame.height());
+    if (!colors.isDetached() || colors.size() != size || colors.format() != QImage::Format_RGB32)
+        colors = QImage(size, QImage::Format_RGB32);
+
+    const QRgb* table = VTNFrameColors::table(scheme).constData();
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* cells = frame.constScanLine(y) + firstColumn;
+        QRgb* pixels = reinterpret_cast<QRgb*>(colors.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            pixels[x] = table[cells[x]];
+    }
+}
+
+} // namespace
 
 VTNFrameView::VTNFrameView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -57,7 +89,10 @@
         return;
     const QSize before = shownSize();
     m_device = device;
-    m_colorsDirty = true;
+    // The device only decides which columns are shown. The image is compared, not the size before:
+    // the old device may have been deleted since the image was made.
+    if (m_colors.size() != shownSize())
+        m_colorsDirty = true;
     update();
     emit deviceChanged();
     if (shownSize() != before)
@@ -78,7 +113,12 @@
 QImage VTNFrameView::colorImage()
 {
     if (m_colorsDirty) {
-        m_colors = VTNFrameColors::colored(VTNFrameColors::eightBit(m_frame, firstColumn(), &m_shift), m_colorSchema);
+        if (m_frame.format() == QImage::Format_Grayscale8) {
+            colorBytes(m_frame, firstColumn(), m_colorSchema, m_colors);
+        } else {
+            // Wider cells are shifted into 0-255 first.
+            m_colors = VTNFrameColors::colored(VTNFrameColors::eightBit(m_frame, firstColumn(), &m_shift), m_colorSchema);
+        }
         m_colorsDirty = false;
     }
     return m_colors;
@@ -86,23 +126,25 @@
 
 QSGNode* VTNFrameView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGSimpleTextureNode*>(old);
+    auto* node = static_cast<FrameNode*>(old);
     if (m_frame.isNull() || !m_device || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = new QSGSimpleTextureNode;
+        node = new FrameNode;
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Nearest);
     }
-    // A texture is uploaded for new colours or for a freshly made node; colorImage clears the
-    // dirty flag itself.
-    if (m_colorsDirty || !node->texture()) {
+    // A texture is uploaded for another colour image or for a freshly made node. The dirty flag
+    // cannot tell: colorImage clears it for whoever asks first.
+    const QImage colors = colorImage();
+    if (colors.cacheKey() != node->colorsKey || !node->texture()) {
         // One upload a frame; the node deletes the texture it replaces.
-        QSGTexture* texture = window()->createTextureFromImage(colorImage());
+        QSGTexture* texture = window()->createTextureFromImage(colors);
         texture->setFiltering(QSGTexture::Nearest);
         node->setTexture(texture);
+        node->colorsKey = colors.cacheKey();
     }
     // The rectangle is set on every paint, so a resize stretches the texture without uploading it
     // again.
